The file says that a second start must leave the first window in front, but that is checked only when the window was minimised. The ordinary case, where another program is active and the first window is still open, has no test. The hotkey test also records its targets only after the second copy has ended, so a second start that lost targets already recorded would go unnoticed. Please cover both situations, and expect the first window in front after every second start in these tests. People start the program again precisely when they have set it up and lost sight of it.

The header comment promises that a second tavori.exe ends at once, successfully, with the first window in front, and that the hotkeys stay with the first copy. The tests hold the program to the first part through start_second_copy, which waits for the exit code and checks that the first copy still runs. The part about the window is weaker. Only the test that minimises the window looks at GetForegroundWindow after the second start, and start_second_copy itself says nothing about it.

That leaves the more common situation open. A user has the first window open, works in another program and starts tavori.exe again. Suppose the second copy merely restored a minimised window and did nothing for one that is already open. In the present minimised test the restore may well activate the window, so the test could still pass. In the ordinary case the other program would stay in front, and no test here would notice.

The hotkey test has a gap in its order of steps. It starts the second copy first and then records delete_button with VK_F6 and confirm_button with VK_F7. Whatever the second start did to targets recorded earlier is overwritten before anything looks at them. Yet somebody who starts the program twice has probably already set it up in the first window, so the order worth testing is the reverse one.

I put the check for the front window into start_second_copy, because the promise belongs to every second start and not to one starting position. The condition stays as it is today: IsIconic must be FALSE and GetForegroundWindow must return window within 2 seconds, with the same two values in the failure message. The minimised test then no longer needs its own copy. The check comes after RecordProperty, so second_start_ms still measures only the second copy's start and end, without the wait for the window.

For the ordinary case I need another window to be active beforehand. The fixture already owns one, the ClickLogWindow named other, and its handle() is public. Calling SetForegroundWindow on it and pumping until GetForegroundWindow returns that handle gives a proven starting position. Without that wait the test could pass simply because the first window never lost the foreground. ClickLogWindow is topmost, but that does not matter here, because the check is about which window is the foreground window and not about which one covers the other.

For the targets I record both points first, start the second copy, and then read the two labels again. The text a label should show is built inside record today, so I move that one expression into a small function that takes the point. Both the recording and the later comparison then use the same format. For delete_button it gives "760, 610", and for confirm_button it gives "1133, 871".

Comparing labels alone is not enough, since the window could show the right text while the clicks go elsewhere or happen twice. The new test should therefore also press F8 and look at the clicks. The hotkey test already contains exactly that sequence, so I move it into the fixture as expect_one_round instead of writing it a second time. It keeps all its checks: at least two presses within 15 seconds, two more seconds of pumping to catch surplus clicks, exactly two presses in total, and the four coordinates.

Two examples show the difference. Imagine a second start that clears both labels in the first window. Under the present order the labels are filled again by F6 and F7, the round clicks at 760, 610 and 1133, 871, and the hotkey test passes. With the targets recorded beforehand, the first label no longer reads "760, 610" after the second start, so the comparison fails. Now imagine a second start that leaves other active. The present hotkey test does not look at the foreground window, while the new check waits 2 seconds and then fails with the handle it found.

I considered simply moving the recording ahead of the second start in the existing hotkey test. That would lose a case, though: recording after a second start shows that F6 and F7 still reach the first copy at that point. Both orders are worth keeping, so the existing test keeps its order and the new one stands beside it. The price is one more round with its three-second countdown, which I accept.

Both new tests expect only what the header comment already promises, or what follows from a second copy that ends without taking anything over. The program should satisfy them without a change, although that still has to be confirmed by running them under Wine. A helper that uses ASSERT macros returns only from itself, so I keep ASSERT_NO_FATAL_FAILURE around the calls that later steps depend on. expect_one_round is the last step in both tests that use it, so a plain call is enough there.

The comments have to follow. The header should mention the recorded targets, since they become part of what is tested. The comment on start_second_copy should say that it also expects the first window in front, otherwise a reader of the minimised test would wonder where its check went. The explanation of F8 and of doubled clicks moves with the round into the fixture.

@@ -1,6 +1,6 @@
 // A second tavori.exe started while the first runs, under Wine: it must end
 // at once, successfully, with the first window in front, and leave the hotkeys
-// to the first copy alone.
+// to the first copy alone, along with the targets recorded there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
 // took 90 to 372 ms here, most of it Wine starting a process.
 constexpr auto second_start_limit = 2s;
 
+// What the label of a recorded target shows.
+std::wstring shown_as(POINT spot) {
+  return std::to_wstring(spot.x) + L", " + std::to_wstring(spot.y);
+}
+
 class SecondTavoriExe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +47,8 @@
     ASSERT_NE(window, nullptr) << "tavori.exe showed no window";
   }
 
-  // Starts tavori.exe again and expects it to end with status 0.
+  // Starts tavori.exe again and expects it to end with status 0 and the first
+  // window to be in front afterwards, not minimised.
   void start_second_copy() {
     const Clock::time_point started = Clock::now();
     ProgramProcess second{TAVORI_EXE_PATH};
@@ -52,14 +58,31 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     RecordProperty("second_start_ms", std::to_string(took.count()));  // in --gtest_output
     EXPECT_FALSE(first.wait_for_exit(0ms).has_value()) << "the first copy ended";
+    EXPECT_TRUE(pump_until(
+        [&] { return IsIconic(window) == FALSE && GetForegroundWindow() == window; }, 2s))
+        << "minimised: " << IsIconic(window) << ", in front: " << GetForegroundWindow();
   }
 
   void record(POINT spot, WORD hotkey, size_t value_label) {
     SetCursorPos(spot.x, spot.y);
     ASSERT_TRUE(tap_key(hotkey));
-    const std::wstring shown = std::to_wstring(spot.x) + L", " + std::to_wstring(spot.y);
+    const std::wstring shown = shown_as(spot);
     const HWND label = children_of(window).at(value_label);
     ASSERT_TRUE(pump_until([&] { return text_of(label) == shown; }, 10s));
+  }
+
+  // F8 with the default settings: one round after a three-second countdown.
+  // Two copies on the hotkeys would click each point twice.
+  void expect_one_round() {
+    ASSERT_TRUE(tap_key(VK_F8));
+    ASSERT_TRUE(pump_until([&] { return other.presses().size() >= 2; }, 15s));
+    pump_for(2s);
+    const auto& presses = other.presses();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].screen.x, delete_button.x);
+    EXPECT_EQ(presses[0].screen.y, delete_button.y);
+    EXPECT_EQ(presses[1].screen.x, confirm_button.x);
+    EXPECT_EQ(presses[1].screen.y, confirm_button.y);
   }
 
   ClickLogWindow other{other_program};
@@ -70,19 +93,27 @@
 TEST_F(SecondTavoriExe, EndsAtOnceAndLeavesOneCopyOnTheHotkeys) {
   ASSERT_NO_FATAL_FAILURE(start_second_copy());
 
-  // F8 with the default settings: one round after a three-second countdown.
-  // Two copies on the hotkeys would click each point twice.
   ASSERT_NO_FATAL_FAILURE(record(delete_button, VK_F6, delete_value));
   ASSERT_NO_FATAL_FAILURE(record(confirm_button, VK_F7, confirm_value));
-  ASSERT_TRUE(tap_key(VK_F8));
-  ASSERT_TRUE(pump_until([&] { return other.presses().size() >= 2; }, 15s));
-  pump_for(2s);
-  const auto& presses = other.presses();
-  ASSERT_EQ(presses.size(), 2u);
-  EXPECT_EQ(presses[0].screen.x, delete_button.x);
-  EXPECT_EQ(presses[0].screen.y, delete_button.y);
-  EXPECT_EQ(presses[1].screen.x, confirm_button.x);
-  EXPECT_EQ(presses[1].screen.y, confirm_button.y);
+  expect_one_round();
+}
+
+TEST_F(SecondTavoriExe, KeepsTheTargetsRecordedBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(record(delete_button, VK_F6, delete_value));
+  ASSERT_NO_FATAL_FAILURE(record(confirm_button, VK_F7, confirm_value));
+
+  ASSERT_NO_FATAL_FAILURE(start_second_copy());
+  const std::vector<HWND> controls = children_of(window);
+  EXPECT_EQ(text_of(controls.at(delete_value)), shown_as(delete_button));
+  EXPECT_EQ(text_of(controls.at(confirm_value)), shown_as(confirm_button));
+  expect_one_round();
+}
+
+TEST_F(SecondTavoriExe, BringsTheOpenFirstWindowToTheFrontFromAnotherProgram) {
+  SetForegroundWindow(other.handle());
+  ASSERT_TRUE(pump_until([&] { return GetForegroundWindow() == other.handle(); }, 5s));
+
+  ASSERT_NO_FATAL_FAILURE(start_second_copy());
 }
 
 TEST_F(SecondTavoriExe, BringsTheFirstWindowBackFromTheTaskbarToTheFront) {
@@ -90,9 +121,6 @@
   ASSERT_TRUE(pump_until([&] { return IsIconic(window) != FALSE; }, 5s));
 
   ASSERT_NO_FATAL_FAILURE(start_second_copy());
-  EXPECT_TRUE(
-      pump_until([&] { return IsIconic(window) == FALSE && GetForegroundWindow() == window; }, 2s))
-      << "minimised: " << IsIconic(window) << ", in front: " << GetForegroundWindow();
 }
 
 }  // namespace
